The render benchmarks time how long it takes to keep and compose a frame as tiles, but they say nothing about how much is kept. Saving memory is the reason for keeping tiles at all, so a change that keeps far more of them goes unnoticed here. Please report the number of tiles and their pixel bytes for keeping a frame and for composing one as tiles, with the size of a whole frame reported by the plain copy for comparison. Also measure a full download from 0 % to 100 %, reporting its largest frame. Existing benchmark names should stay.

The header comment describes this program as a cost comparison, and the only cost it measures is time. BM_KeepFramePatches builds a FramePatches, adds a frame and passes Tiles().data() to DoNotOptimize. BM_ComposeFramePatches does the same with the result of RenderSkinPatches. In both cases the tiles are destroyed at the end of the iteration and nothing records how many there were.

That leaves out half of the trade. FramePatches exists so that the window can hold its latest frame in a hundred-odd KB instead of 2.8 MB. If the comparison with the globe started to keep tiles that do not differ, the time might move only a little while the kept memory grew several times. The present output would show that as a slightly slower run, with no hint of the real loss.

The natural place for the number is a user counter in the benchmark library, because counters appear beside the times and go through the same aggregation over repetitions. A separate program or a line printed to standard output would need its own setup and would not reach the library's machine-readable reports. Counters also leave the names of the existing benchmarks alone, so a filter that selects one of them keeps working. Passing the percentage as a benchmark argument would instead have changed those names.

Each tile owns a square of kPatchTileSize by kPatchTileSize pixels, even at the right and bottom edges, where the part in use may be narrower or lower. The byte count therefore has to be the number of tiles times the full square, not the sum of width times height. With a kPatchTileSize of 16 and four bytes per pixel, a tile costs 1024 bytes. I leave out the PatchTile records and allocator overhead, and I call the figure pixel bytes in the comments so that nobody reads it as the whole heap cost.

As an example, suppose a frame differs from the globe in 120 tiles. Today BM_KeepFramePatches reports only its times for that frame. With the counters it also reports tiles as 120 and kept_bytes as 122880, which the library scales by 1024 and shows as 120Ki. If a later mistake doubled the tiles to 240, kept_bytes would become 245760, and the regression would be plain whatever the times did.

A byte count needs something to stand against. BM_CopyFrame is already the baseline for time, since the header comment calls it a plain copy of a frame of the same size, so it reports the bytes passed to memcpy under the same counter name, kept_bytes. It has no tiles counter, because it has no tiles. It works with two buffers, source and target, but the counter stands for one frame, which is the quantity that the tiles replace.

One composed frame is not enough to judge memory, because BM_ComposeFramePatches uses a single fixed state, kDownloading. The boat and the travelled part of the solid arc depend on the percentage, so the number of differing tiles probably does too, and the window passes through the whole range during a download. BM_ComposeJourneyPatches therefore composes a frame for each percentage from 0 to 100 and reports the largest tile count that it meets. I prefer the maximum to the average because it bounds what one held frame needs. The texts stay those of kDownloading, so the bound holds for those texts and not for every possible status line.

The time of that benchmark covers all 101 compositions in one iteration, and its comment has to say so, or someone will compare it directly with BM_ComposeFramePatches. It also makes a complete run of the program longer. I accept that, since a filter can skip it. Resetting the maximum for each iteration would gain nothing, because every iteration walks the same percentages.

The counting must not disturb what is being timed. Inside the loops I only read the size of a vector and store or compare it, which is negligible next to composing a frame or comparing it with the globe. The counters themselves are set after the loop. BM_KeepFramePatches and BM_ComposeFramePatches both overwrite tiles on every iteration with the count of the same frame, so the last value is as good as any other. I leave the progress-report benchmark that the header comment mentions with its times alone, because it probably publishes the same kind of frames and would only repeat the figures.

There is no pass or fail check to add in a benchmark, but the output does offer some consistency checks. BM_KeepFramePatches and BM_ComposeFramePatches work from the same state, so their tiles counters should agree, and a difference would suggest that composing in bands keeps something else. The journey's count should not be below the count from BM_ComposeFramePatches, provided that the percentage in kDownloading lies between 0 and 100. Across repetitions the counters should show no deviation, since nothing random enters the frames.

@@ -2,10 +2,16 @@
 // same size: one whole composition, keeping a whole frame as the tiles where
 // it differs from the globe, composing those tiles band by band as the
 // launcher does, and one progress report from the setter's call to the
-// published frame, as the window keeps it.
+// published frame, as the window keeps it. Keeping and composing the tiles
+// also report how many there are and their pixel bytes, for one frame and for
+// the largest of a whole download; the copy reports the bytes of a whole frame
+// to compare them with.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,21 @@
     return SkinImagesTable();
 }
 
+// Every tile owns a full square of pixels, also the narrower ones at the edges.
+constexpr size_t kTileBytes =
+    static_cast<size_t>(kPatchTileSize) * kPatchTileSize * sizeof(uint32_t);
+
+benchmark::Counter ByteCounter(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Shows beside the times what a frame kept as this many tiles holds.
+void ReportTiles(benchmark::State& state, size_t tiles) {
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["kept_bytes"] = ByteCounter(tiles * kTileBytes);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
     const SkinImages& images = Pictures();
     const SkinFont font = SelectSkinFont(0);
@@ -42,11 +63,14 @@
 void BM_KeepFramePatches(benchmark::State& state) {
     const SkinImages& images = Pictures();
     cairo_surface_t* frame = RenderSkin(images, SelectSkinFont(0), kDownloading);
+    size_t tiles = 0;
     for (auto _ : state) {
         FramePatches patches(kSkinWidth, kSkinHeight, images.slots[kGlobeSlot]);
         patches.Add(frame, 0);
         benchmark::DoNotOptimize(patches.Tiles().data());
+        tiles = patches.Tiles().size();
     }
+    ReportTiles(state, tiles);
     cairo_surface_destroy(frame);
 }
 BENCHMARK(BM_KeepFramePatches)
@@ -57,12 +81,38 @@
 void BM_ComposeFramePatches(benchmark::State& state) {
     const SkinImages& images = Pictures();
     const SkinFont font = SelectSkinFont(0);
+    size_t tiles = 0;
     for (auto _ : state) {
         std::unique_ptr<FramePatches> patches = RenderSkinPatches(images, font, kDownloading);
         benchmark::DoNotOptimize(patches->Tiles().data());
+        tiles = patches->Tiles().size();
     }
+    ReportTiles(state, tiles);
 }
 BENCHMARK(BM_ComposeFramePatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// A whole download, 0 % to 100 %: the boat and the travelled arc change with
+// the percentage, and what is kept changes with them. The time is that of all
+// 101 frames together; the tiles are those of the frame that keeps the most.
+void BM_ComposeJourneyPatches(benchmark::State& state) {
+    const SkinImages& images = Pictures();
+    const SkinFont font = SelectSkinFont(0);
+    FrameState shown = kDownloading;
+    size_t most = 0;
+    for (auto _ : state) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            shown.percent = percent;
+            std::unique_ptr<FramePatches> patches = RenderSkinPatches(images, font, shown);
+            benchmark::DoNotOptimize(patches->Tiles().data());
+            most = std::max(most, patches->Tiles().size());
+        }
+    }
+    ReportTiles(state, most);
+}
+BENCHMARK(BM_ComposeJourneyPatches)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -110,6 +160,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.counters["kept_bytes"] = ByteCounter(bytes);  // one whole frame, without tiles
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
